When a dialog help test fails, its output often does not say enough to find the cause. A wrong page in the F1 test is reported without the dialog's topic or the file that was requested, and a wrong number of calls comes without the calls themselves. If the stand-in help control cannot be loaded or lacks a function the tests look up, the fixture goes on to call a null pointer. Failures should name the page, the recorded calls and the stand-in library. The rule help test should also check the command it sent.

The F1 test walks a table of dialogs in one loop, so a failure is only useful if it says which entry it belongs to. At present only the count check does that, by streaming entry.Topic. The check of the command and the check of the file stream nothing. The file check is an EXPECT_TRUE around ends_with, so on failure it prints the expression's source text and the fact that it was false. That text contains entry.Topic as an expression, not as a value.

Take an example in which the About box asks for "C:\out\Zentrel.chm::/varnex_props.htm" instead of varnex_about.htm. Today the output says that the ends_with expression is false where true is expected, and neither file name appears. I want it to read: command 0, file "C:\out\Zentrel.chm::/varnex_props.htm"; expected command 0, file ending with "\Zentrel.chm::/varnex_about.htm". With that, the wrong topic is obvious without a debugger.

Streaming the topic into each check would not be enough, because script.Show makes a check of its own: it fails when the dialog closes before every step has run. That failure comes from shared test support, which knows nothing of the table. A SCOPED_TRACE with entry.Topic at the top of the loop body covers that failure as well as the ones raised directly in the loop. It also makes the separate `<< entry.Topic` on the count check redundant.

The count check has a different gap. If F1 opens nothing, before and count might both be 1, and the output shows 1 against an expected 2. If F1 is handled twice, count is 3, and what the extra call asked for stays unknown. DescribeCalls therefore lists the calls from index before onwards, with command and file, or says "none" when there are none. In the second case both requests then appear, one to a line, and it is clear whether the same page was requested twice.

That listing reads the stand-in's array exactly when the count is not what the test expected, so its bounds matter. The loop stops at count and also at kFakeHelpMaxCalls, which is 64, because I do not want to rely on the count never exceeding what the stand-in keeps. The record's File field is a char array of MAX_PATH that holds only the start of the argument. A very long build path could therefore lose the page name and fail the ends_with check for a reason unrelated to the dialog. When the text fills the array, DescribeCall adds that it may be cut short.

Both tests ask the same question of a recorded call, so I put it in one function, DisplaysPage, which returns an AssertionResult. It compares the command with HH_DISPLAY_TOPIC_COMMAND and the file with the expected ending, so the F1 test keeps both of its conditions. The rule help test gains the command comparison, which it lacks today. It should pass as things stand, because the fixture's handler always calls the control with that command. A custom gtest matcher would also work, but an AssertionResult needs no gmock header and fits the EXPECT_TRUE style already used here.

The fixture has the worse problem. SetUp makes a first call so that the stand-in is loaded before any F1, and THelpControl::Call throws when the library cannot be loaded. Its message is worded for the system's control, "HHCtrl.OCX not installed!", which points the reader at the wrong file. Wrapping the call in ASSERT_NO_THROW lets the failure include FakeControlPath(), the path that was really tried. The macro also spares me from assuming which exception type the program throws.

GoogleTest still runs TearDown after SetUp has failed. There, Export passes whatever GetModuleHandleA returned straight to GetProcAddress, and TearDown calls the result without looking at it. With no library loaded, the lookup probably yields null, and the call through it buries the real cause under an access violation. Export should report a missing library or a missing function itself and return null, and TearDown should call ForgetCalls only when it has a pointer.

The tests use RecordedCalls in the same unguarded way. Rather than repeat a guard in each test body, SetUp can require that export once: a fatal failure there keeps the body from running, so the pointer is known to be good by the time a test calls it. Export has already named what is missing, so that assertion needs no message of its own.

No program code is involved, and the conditions that pass today still pass. These helpers only produce text when something fails, so I do not plan tests for them. What the cases must go on pinning is one new call per dialog, the right page for each, and the file-wildcard anchor for the selected second finding. Breaking one topic in the table temporarily is a simple way to check that the output reads well.

@@ -46,6 +46,34 @@
     {[]() -> TDialog* { return CheckPlugInForm; }, "varnex_check.htm"},
 };
 
+// A recorded call as a failed check shows it. The stand-in keeps only the start of the file
+// argument, so a text that fills the record may have lost its end.
+std::string DescribeCall(const FakeHelpCall& call) {
+  const std::string file = call.File;
+  std::string text = "command " + std::to_string(call.Command) + ", file \"" + file + "\"";
+  if (file.size() + 1 >= sizeof call.File) text += " (may be cut short)";
+  return text;
+}
+
+// The calls from `first` on, one a line, for a test that did not get the one call it expected.
+std::string DescribeCalls(const FakeHelpCall* calls, int first, int count) {
+  const std::string heading = "new calls of the help control:";
+  if (first >= count) return heading + " none";
+  std::string text = heading;
+  for (int i = first; i < count && i < kFakeHelpMaxCalls; ++i) text += "\n  " + DescribeCall(calls[i]);
+  return text;
+}
+
+// Whether the call displays this page of the help file, given with its anchor if it has one.
+::testing::AssertionResult DisplaysPage(const FakeHelpCall& call, const std::string& page) {
+  const std::string ending = "\\Zentrel.chm::/" + page;
+  if (call.Command == HH_DISPLAY_TOPIC_COMMAND && std::string(call.File).ends_with(ending))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeCall(call) << "; expected command " << HH_DISPLAY_TOPIC_COMMAND
+         << ", file ending with \"" << ending << "\"";
+}
+
 // A handler as the program's, with the stand-in control beside the tests in place of the
 // system's.
 class DialogHelp : public ProgramWindowsTest {
@@ -54,19 +82,28 @@
     TDialog::SetHelpHandler([this](HWND window, const std::string& topic) {
       control.Call(window, HelpTopicFile(topic).c_str(), HH_DISPLAY_TOPIC_COMMAND, 0);
     });
-    control.Call(nullptr, nullptr, HH_DISPLAY_TOPIC_COMMAND, 0); // loaded before the first F1
+    // Loaded before the first F1. The exception's text speaks of the system's control, so the
+    // failure names the library that was really asked for.
+    ASSERT_NO_THROW(control.Call(nullptr, nullptr, HH_DISPLAY_TOPIC_COMMAND, 0))
+        << "the stand-in help control is " << FakeControlPath();
+    // Every test reads the calls through this export; without it no test body runs.
+    ASSERT_TRUE(Export<FakeHelpRecordedCalls>("RecordedCalls") != nullptr);
   }
   // The handler is cleared so that no later test reaches a control this fixture destroys.
   void TearDown() override {
     TDialog::SetHelpHandler(nullptr);
     // The other tests of the stand-in count its calls from the first.
-    Export<FakeHelpForgetCalls>("ForgetCalls")();
+    if (const auto forget = Export<FakeHelpForgetCalls>("ForgetCalls")) forget();
   }
-  // Looks up a function by name in FakeHelpControl.dll, which the control member has already
-  // loaded into the process.
+  // Looks up a function by name in FakeHelpControl.dll, which the control member has loaded into
+  // the process in SetUp. Null, with a failure, when the library or the function is missing.
   template <typename Function> static Function Export(const char* name) {
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("FakeHelpControl.dll"), name)));
+    const HMODULE library = GetModuleHandleA("FakeHelpControl.dll");
+    const FARPROC function = library != nullptr ? GetProcAddress(library, name) : nullptr;
+    if (function == nullptr)
+      ADD_FAILURE() << "FakeHelpControl.dll "
+                    << (library != nullptr ? "does not export " : "is not loaded, looking up ") << name;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
   }
   static std::string FakeControlPath() {
     const std::string chm = HelpTopicFile("");
@@ -79,6 +116,8 @@
 TEST_F(DialogHelp, F1InEachDialogOpensItsPageOfTheHelpFile) {
   const auto recorded = Export<FakeHelpRecordedCalls>("RecordedCalls");
   for (const DialogTopic& entry : kDialogTopics) {
+    // Names the dialog in every failure of this round, those of the script's show included.
+    SCOPED_TRACE(entry.Topic);
     TDialog& dialog = *entry.Dialog();
     int before = 0;
     recorded(&before);
@@ -91,10 +130,9 @@
     script.Show(dialog);
     int count = 0;
     const FakeHelpCall* calls = recorded(&count);
-    // ASSERT rather than EXPECT, because calls[before] is read on the next lines.
-    ASSERT_EQ(count, before + 1) << entry.Topic;
-    EXPECT_EQ(calls[before].Command, HH_DISPLAY_TOPIC_COMMAND);
-    EXPECT_TRUE(std::string(calls[before].File).ends_with(std::string("\\Zentrel.chm::/") + entry.Topic));
+    // ASSERT rather than EXPECT, because calls[before] is read on the next line.
+    ASSERT_EQ(count, before + 1) << DescribeCalls(calls, before, count);
+    EXPECT_TRUE(DisplaysPage(calls[before], entry.Topic));
   }
 }
 
@@ -121,9 +159,8 @@
                                 [](int) { return std::vector<plugin::LintFinding>{}; });
   int count = 0;
   const FakeHelpCall* calls = recorded(&count);
-  ASSERT_EQ(count, before + 1);
-  EXPECT_TRUE(std::string(calls[before].File).ends_with("\\Zentrel.chm::/varnex_checks.htm#file-wildcard"))
-      << calls[before].File;
+  ASSERT_EQ(count, before + 1) << DescribeCalls(calls, before, count);
+  EXPECT_TRUE(DisplaysPage(calls[before], "varnex_checks.htm#file-wildcard"));
 }
 
 } // namespace
